The main window's help subtable spells out a separate id and panel pair for every control, even where many neighbouring ids follow a plain rule. Controls 190 through 206 repeat panel 2042 seventeen times, and 270 through 276 simply count up from 2091. Such rows are tedious to extend, and a skipped or mistyped id is easy to miss. We want that subtable to accept one entry for a whole run of ids, either sharing a panel or with panels counting up alongside. A run written back to front should trip a debug build. Present lookups must give the same panels, in the same order.

The subtable main_items is a flat list of {id, panel} pairs, and much of it is arithmetic done by hand. Ids 190 through 206 take up most of three rows just to say 2042 again and again. Ids 210 to 213, 216 to 222, 250 to 254, 270 to 276 and 100 to 106 each go up by one while their panels go up by one as well. A reader has to check every pair to see that the pattern holds, and adding a segment or a menu item to such a group means typing one more pair that the pattern already implies.

A mistake here is also quiet. help_panel returns 0 when no item matches, and the help code that calls it with a window and an id then falls back to the window's extended_panel. If someone drops 198 from the long row, nothing fails. The user asks for help on that control and gets the general page of the window instead of panel 2042. That is why I want the groups stated as groups: a run that names its first and last id cannot have a hole in the middle.

The shape of help_subitem has to stay as it is, because it is declared in the header and the table entries hold pointers to vectors of it. So I keep main_items as a std::vector of help_subitem and only change how it is filled. A small local struct, item_run, describes a run by its first id, its panel, a count and a step, and expand_runs turns a list of runs into the ordinary one-item-per-id vector when the program starts. The lookup loop and anything else that goes through the items pointer keep working on the same type of data.

The other obvious route is to teach the lookup about ranges, by storing first and last in each item and comparing against both. That would need a different help_subitem, and whatever walks the items would have to understand ranges too, including the code that gathers the panel numbers. For a list of this length, expanding at start-up costs next to nothing and keeps ranges a matter of notation only.

I give count a default of 1 and step a default of 0, so a plain {291, 2002} still means one control on one panel and the irregular entries need no rewriting. For real runs I do not want bare rows of four numbers, since nobody remembers which is the count and which is the step. Two helpers name the two patterns instead: shared_panel for ids that all lead to one panel, and consecutive_panels for ids whose panels count up. Both take the first and last id inclusively, because those are the numbers a maintainer has at hand, and they work out the count themselves.

Take id 101. Today it matches the pair {101, 2046} directly. With consecutive_panels(100, 106, 2045) the run has a count of 7 and a step of 1, and its second item is 100 + 1 with panel 2045 + 1, so the vector again holds {101, 2046}. For the signal bar, shared_panel(190, 206, 2042) has a count of 17 and a step of 0, so it produces 190 through 206, each with 2042, exactly the pairs written out now.

Not everything that looks regular belongs in a run. Id 223 goes back to 2072 and 224 to 2063, so the run from 216 has to stop at 222, where the panel is 2073. Likewise 214 leads to 2074 rather than 2067, and 107 leads to 2044, below the 2045 that starts its neighbours. These stay as single entries right after their runs. Expansion follows the written order, so the items come out in the same sequence as before. That matters because help_panel returns the first match, and I note this at its loop, since a run makes it easier to cover an id twice without noticing.

The new notation brings one new way to go wrong, which is swapping the ends. consecutive_panels(106, 100, 2045) would compute a count of -5, the inner loop would not run, and the whole group would silently disappear from the subtable. An assert that the count is positive catches this at start-up in a debug build. I prefer that to swapping the ends quietly, because for counting panels it would be a guess which end the panel number belongs to. A release build with NDEBUG does not check it.

The existing tests already pin 101 to 2046, 190 to 2042 and 223 to 2072 in the main window, which covers one id inside a counting run, the start of the shared run and a single entry just after a run. What I would still add are the far ends, where an off-by-one in the count would show: 206 should give 2042, 222 should give 2073 and 276 should give 2097. An id just past a run, such as 207, should still give 0.

@@ -2,28 +2,61 @@
 #include "ui/help/help_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 namespace {
 
+// A run of controls whose ids follow one another without a gap. `panel` belongs to the first id,
+// and each further id moves on by `step` panels. A plain {id, panel} is a run of one control.
+struct item_run {
+    int id;
+    int panel;
+    int count = 1;
+    int step = 0;
+};
+
+// The controls `first` through `last`, both included, all on the same panel.
+item_run shared_panel(int first, int last, int panel)
+{
+    return {first, panel, last - first + 1, 0};
+}
+
+// The controls `first` through `last`, both included, with panels that count up alongside: `panel`
+// for `first`, the next number for the next id, and so on.
+item_run consecutive_panels(int first, int last, int panel)
+{
+    return {first, panel, last - first + 1, 1};
+}
+
+// Writes the runs out as one item per control, in the order given.
+std::vector<help_subitem> expand_runs(std::initializer_list<item_run> runs)
+{
+    std::vector<help_subitem> items;
+    for (const item_run& run : runs) {
+        // A run with its ends swapped would otherwise vanish without a word.
+        assert(run.count > 0);
+        for (int i = 0; i < run.count; ++i)
+            items.push_back({run.id + i, run.panel + i * run.step});
+    }
+    return items;
+}
+
 // Subtable 2000: the main window's controls and menu items.
 // clang-format off
-const std::vector<help_subitem> main_items = {
+const std::vector<help_subitem> main_items = expand_runs({
     {291, 2002}, {293, 2004}, {292, 2003}, {308, 2005}, {315, 2006},
-    {210, 2063}, {211, 2064}, {212, 2065}, {213, 2066}, {214, 2074},
-    {216, 2067}, {217, 2068}, {218, 2069}, {219, 2070}, {220, 2071},
-    {221, 2072}, {222, 2073}, {223, 2072}, {224, 2063},
-    {250, 2081}, {251, 2082}, {252, 2083}, {253, 2084}, {254, 2085},
-    {270, 2091}, {271, 2092}, {272, 2093}, {273, 2094}, {274, 2095}, {275, 2096}, {276, 2097},
-    {100, 2045}, {101, 2046}, {102, 2047}, {103, 2048}, {104, 2049}, {105, 2050}, {106, 2051},
-    {107, 2044},
-    {110, 2042}, {190, 2042}, {191, 2042}, {192, 2042}, {193, 2042}, {194, 2042}, {195, 2042}, {196, 2042},
-    {197, 2042}, {198, 2042}, {199, 2042}, {200, 2042}, {201, 2042}, {202, 2042}, {203, 2042},
-    {204, 2042}, {205, 2042}, {206, 2042},
+    consecutive_panels(210, 213, 2063), {214, 2074},
+    consecutive_panels(216, 222, 2067), {223, 2072}, {224, 2063},
+    consecutive_panels(250, 254, 2081),
+    consecutive_panels(270, 276, 2091),
+    consecutive_panels(100, 106, 2045), {107, 2044},
+    {110, 2042}, shared_panel(190, 206, 2042),
     {130, 2041}, {140, 2041}, {150, 2041}, {160, 2041}, {170, 2041}, {174, 2041},
     {124, 2060}, {125, 2061}, {119, 2052}, {240, 2054}, {108, 2056}, {111, 2055},
     {113, 2053}, {114, 2053}, {115, 2057}, {118, 2058}, {109, 2075},
     {121, 2031}, {122, 2033}, {123, 2034}, {243, 2037},
-};
+});
 // clang-format on
 const std::vector<help_subitem> spectrum_items = {{243, 2037}};
 // The one entry is the window's own id, so focus on a control inside without an entry climbs to it
@@ -61,6 +94,8 @@
 {
     const help_table_entry* e = help_window(window);
     if (!e) return 0;
+    // A run stands here as one item per id, in the order written. The first match wins, so an id
+    // that two entries cover gets the panel of the earlier one.
     for (const help_subitem& item : *e->items)
         if (item.id == id) return item.panel;
     return 0;
